The patch benchmarks never look at whether the writer succeeded. If a BPS or IPS write ends in a status other than ok, the row still shows a normal time and throughput, and its patch_bytes comes from a patch nobody can use, so a broken writer can pass for a fast one. Such a benchmark should report an error that says why, with no figures. The first BPS row should also stop counting the creation of the shared workspace in its time. The checksum benchmark writes no patch, so it should no longer show a patch_bytes of 0.

Both time_bps and ips_write_bench keep the last patch_result from the timed loop, but they read only its patch_length. The status field is never compared with patch_status::ok. The declarations in patch.h say that on any other status the patch span holds nothing to be used, so in that case patch_bytes is a count of bytes from an abandoned write. A writer that gives up early also takes less time, which makes the row look like an improvement exactly when something is wrong.

Take a BPS write that returns output_full with a patch_length of 100. Under the present lines the loop runs to the end, SetBytesProcessed credits the full target size for every iteration, and the row shows patch_bytes as 100. Under the new lines the same result makes the benchmark stop before its loop with the message "no patch: output full", and neither the throughput nor the counter is set. A write that returns ok with a length of 100 still shows patch_bytes as 100.

The buffers are sized with bps_patch_bound and ips_patch_bound, so output_full should not occur while the writers and the bounds agree. A benchmark is still where somebody tries a changed writer, and a bound that has become wrong should show up as an error there. offset_too_large and target_shorter belong to IPS, and input_too_large belongs to BPS. I give each of the four failures its own text, because the person who reads the row needs to know which one happened. The ok case falls through to a generic text, which is harmless because the function is called only after the status has been found to differ from ok.

I could test the status inside the loop and break out of it, but that puts a check in the timed region and repeats it for input that does not change. I could also test it after the loop, but then the whole measurement has been spent on a write that failed. One untimed write before the loop settles the question first. The spans are the same in every iteration, and the writers are probably deterministic for equal input, so the first result should stand for the timed ones. That is also why patch_bytes can come from the first result.

The untimed write helps with a second distortion. time_bps calls test::patch_workspace() inside the loop, and that workspace is made on the heap at its first use. Whichever BPS benchmark runs first on a thread therefore pays for that allocation inside its timing, and probably for the first touch of much of its 32 MiB as well. I take the reference before the loop, and the untimed write then touches the parts of the workspace that this input needs. The cost is one more write each time the benchmark function is entered, which is small beside the loop itself.

The two loops differ only in the call they make, so I put the untimed write, the status check, the loop and the figures into one template, time_writer, which takes the write as a callable. Two separate copies of the check could drift apart. The callable is a lambda passed as a template parameter, so there is no type erasure to add overhead to the timed call.

checksum_bench goes through set_counters with a patch length of 0, so its row shows patch_bytes as 0, as though a patch had been written and come out empty. I reduce the shared helper to the throughput alone, under the name set_throughput, and let time_writer set patch_bytes. The checksum row keeps its throughput over image.size() and loses the counter. Anyone who reads that column from saved output will find it absent for this row.

The benchmark names and inputs need no change, so rows can still be matched with earlier ones. To check the behaviour, I would temporarily pass an empty patch span to each writer and confirm that its rows report the error without figures. With the normal buffers, every patch row should show the same patch_bytes as before.

@@ -3,6 +3,7 @@
 // bytes, a grown end), and the worst case for the BPS index, an image of few distinct bytes.
 // The BPS writer also on images of 1, 2 and 4 MiB of several kinds after scattered block
 // edits (rewritten, revised, grown, grown and moved), its patch's size a counter.
+// A benchmark whose writer gives no patch reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,19 +42,43 @@
   return pair;
 }
 
-void set_counters(benchmark::State& state, std::size_t image_length, std::size_t patch_length) {
+void set_throughput(benchmark::State& state, std::size_t image_length) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image_length));
-  state.counters["patch_bytes"] = static_cast<double>(patch_length);
+}
+
+// What a benchmark reports for a status other than ok.
+const char* failure_text(patch_status status) {
+  switch (status) {
+    case patch_status::output_full: return "no patch: output full";
+    case patch_status::offset_too_large: return "no patch: offset too large";
+    case patch_status::target_shorter: return "no patch: target shorter than source";
+    case patch_status::input_too_large: return "no patch: input too large";
+    case patch_status::ok: break;
+  }
+  return "no patch: unknown status";
+}
+
+// Times write, a call that writes one patch and returns its patch_result. The first call
+// is not timed: it shows that there is a patch to time, and touches the memory it needs.
+template <class patch_writer>
+void time_writer(benchmark::State& state, std::size_t image_length, const patch_writer& write) {
+  const patch_result first = write();
+  if (first.status != patch_status::ok) {
+    state.SkipWithError(failure_text(first.status));
+    return;
+  }
+  for (auto _ : state) {
+    patch_result result = write();
+    benchmark::DoNotOptimize(result);
+  }
+  set_throughput(state, image_length);
+  state.counters["patch_bytes"] = static_cast<double>(first.patch_length);
 }
 
 void time_bps(benchmark::State& state, std::span<const std::uint8_t> source, std::span<const std::uint8_t> target) {
   std::vector<std::uint8_t> patch(bps_patch_bound(source.size(), target.size()));
-  patch_result result{};
-  for (auto _ : state) {
-    result = write_bps(source, target, patch, test::patch_workspace());
-    benchmark::DoNotOptimize(result);
-  }
-  set_counters(state, target.size(), result.patch_length);
+  bps_workspace& work = test::patch_workspace();
+  time_writer(state, target.size(), [&] { return write_bps(source, target, patch, work); });
 }
 
 void bps_write_bench(benchmark::State& state, test::corpus_kind kind, std::size_t edits, std::size_t grow) {
@@ -69,12 +94,7 @@
 void ips_write_bench(benchmark::State& state, test::corpus_kind kind, std::size_t edits, std::size_t grow) {
   const image_pair pair = scattered_edits(kind, edits, grow);
   std::vector<std::uint8_t> patch(ips_patch_bound(pair.target.size()));
-  patch_result result{};
-  for (auto _ : state) {
-    result = write_ips(pair.source, pair.target, patch);
-    benchmark::DoNotOptimize(result);
-  }
-  set_counters(state, pair.target.size(), result.patch_length);
+  time_writer(state, pair.target.size(), [&] { return write_ips(pair.source, pair.target, patch); });
 }
 
 void checksum_bench(benchmark::State& state) {
@@ -89,7 +109,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(compute_checksum(image, header));
-  set_counters(state, image.size(), 0);
+  set_throughput(state, image.size());
 }
 
 const bool registered = [] {
